The document tests never cover a user who cancels a save. The only stand-in for the Document Properties step always lets the save go on, so nothing checks that `CPlakenorDoc::save_to` answers `cancelled` rather than `failed`, or that a cancel leaves the files, name, comment, modified mark, saved history step and last-save setting alone. A regression there could lose work or show a pointless error. Please cover cancelling, a save that goes through after a cancel, and the `failed` answer for the refused saves already tested. The existing checks must stay.

The gap starts in the stand-in editor. `TypesAComment` is a struct local to one test; its `before_save` counts the call, appends ", revision B" to the comment and returns true. No value of its only member, `asked`, can make it return false, so that test can reach a successful save and a failed one, but never a cancelled one.

The program treats these outcomes as different things. `CPlakenorDoc` declares `SaveResult` with `saved`, `cancelled` and `failed`, and documents `save_to` as the same save as `OnSaveDocument`, except that it tells a cancel from a failure. It describes a cancel as "nothing written, nothing changed" and a failure as told to the user already. Those are promises a test can hold the document to.

The distinction matters because `OnSaveDocument` only returns a bool. A caller that is about to close a window probably needs to know whether the user changed their mind or the disk refused. If a cancel also cleared the modified mark, the next close could discard work without a question. If it were reported as a failure, the user would get an error box for their own choice.

I want one stand-in that can do both things, not a second local struct beside the first. So I move the editor up to the namespace as `PropertiesBox`, with the text to append in `typed`, a `cancels` flag and the same `asked` counter. The existing comment test then sets `typed` to ", revision B" and otherwise runs as before. Starting from "Bracket", the comment handed to a successful save is still "Bracket, revision B".

When `cancels` is set, `before_save` returns false before it touches the comment. That is deliberate. A box that changes the model and then cancels would raise another question, namely who takes the change back, and the header gives no explicit rule for an editor that behaves that way. Leaving the comment alone is how a dialog with a Cancel button normally behaves, and it keeps the expectation within what is documented.

I am relying on false from `before_save` being the cancel. I draw this from the bool return, from the existing editor returning true to go on, and from the description of Cancel in the box that the save shows first. It is an inference about the editor's interface, but I see no other sensible reading of a bool returned by a step that runs before the save.

The main new case starts from a document saved as Kept.krv with the comment "Bracket". The comment then becomes "Bracket, revision B" and the document is marked as changed, so there is something to lose. A document without changes would be a weak subject, because a cancel that wrongly cleared the mark would look the same as one that left it alone.

It cancels at two paths: Kept.krv itself and New.krv, which does not exist. They catch different mistakes. Writing over Kept.krv would change its bytes, which the case compares with those read after the first save. Writing New.krv would show up as a new file, and taking the new name too early would show up in `path_name` and `title`. At the end the folder must hold exactly one entry, so a leftover temporary file is caught as well.

At each path I call both `save_to` and `OnSaveDocument`. The first must answer `cancelled` and the second must return false. The box is therefore asked twice per path, and `asked` reads 2 after Kept.krv and 4 after New.krv. Checking the counter matters, because otherwise a save that gave up before consulting the editor could pass for a cancel.

The same case checks `LastSaveAsFile`, which must still name Kept.krv after cancelling at New.krv. This setting gives the folder for new documents, so a cancelled choice of folder should not steer the next one. The case also expects no message box at all. The recorder is cleared just before the cancels, so the count covers only them.

A second case covers the way back. A new document is cancelled once, and its path name and mark are compared with the values taken beforehand instead of with values I would have to assume for a new document. Then the same box goes on, and `save_to` must answer `saved`, take the path and clear the mark. Opening the file must give "Bracket, revision B". This shows that a cancel leaves no state behind that blocks or spoils the next save.

The refused saves need the third answer. In the loop over Kept.dxf and the path under the blocker file, I leave the present checks as they are and then clear the recorder and call `save_to` for the same path. It must answer `failed`, show one message box and leave the name and mark alone. I don't compare the text a second time, since the lines above already check it for `OnSaveDocument`. Replacing the `OnSaveDocument` call would have been shorter, but it would have lost a check of the bool.

The history test is the best place to check the saved step. After the rename to "Other" the document is modified, and the test then undoes the rename. I put a cancelled save between the two. If the cancel wrongly recorded the current position as saved, the mark would be cleared at once, and the following undo would move away from that position and set it. With correct behaviour the document is modified after the cancel and clean after the undo. The comment above the test speaks only of a failed save, so it has to include a cancelled one.

All of this needs no new header: the editor interface, the neighbour slot and the settings profile are already used here. The stand-in is installed through `ScopedNeighbour` in each place, so it goes away at the end of its scope. In the history test I give it a block of its own, because the later saves there must run without a box as they do today.

@@ -57,6 +57,23 @@
     }
 };
 
+// Stands for the Document Properties box a save shows first: it types its
+// text after the comment and lets the save go on, or cancels the save and
+// leaves the comment alone.
+struct PropertiesBox : shell::SaveCommentEditor {
+    std::string typed;
+    bool cancels = false;
+    int asked = 0;
+    bool before_save(smpart_manager& root) override
+    {
+        ++asked;
+        if (cancels)
+            return false;
+        root.set_Comment(root.get_Comment() + typed);
+        return true;
+    }
+};
+
 TEST(NewDocumentPath, FolderOfTheLastSaveAndNumbering)
 {
     const std::filesystem::path folder = unique_temp_folder("korvane_new_doc_test");
@@ -103,15 +120,8 @@
 // the save asks nothing.
 TEST_F(DocumentFiles, TheCommentGivenBeforeTheSaveIsTheOneTheFileKeeps)
 {
-    struct TypesAComment : shell::SaveCommentEditor {
-        int asked = 0;
-        bool before_save(smpart_manager& root) override
-        {
-            ++asked;
-            root.set_Comment(root.get_Comment() + ", revision B");
-            return true;
-        }
-    } editor;
+    PropertiesBox editor;
+    editor.typed = ", revision B";
     CPlakenorDoc made;
     ASSERT_TRUE(made.OnNewDocument("Korvane1"));
     made.root()->set_Comment("Bracket");
@@ -131,6 +141,69 @@
 
     CPlakenorDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(folder_ / "Bracket.krv"));
+    EXPECT_EQ(opened.root()->get_Comment(), "Bracket, revision B");
+}
+
+// Cancel in Document Properties ends the save before anything is written:
+// the files, the document's name, comment and mark and the last file saved
+// stay, and the user, who chose it, gets no message.
+TEST_F(DocumentFiles, ACancelledSaveWritesNothingAndChangesNothing)
+{
+    CPlakenorDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument("Korvane1"));
+    doc.root()->set_Comment("Bracket");
+    const std::filesystem::path kept = folder_ / "Kept.krv";
+    ASSERT_EQ(doc.save_to(kept), CPlakenorDoc::SaveResult::saved);
+    const std::string before = read(kept);
+    doc.root()->set_Comment("Bracket, revision B");
+    doc.set_modified(true);
+    messages_->clear();
+
+    PropertiesBox box;
+    box.cancels = true;
+    const ScopedNeighbour<shell::SaveCommentEditor> installed(&box);
+    int asked = 0;
+    for (const auto& path : {kept, folder_ / "New.krv"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(doc.save_to(path), CPlakenorDoc::SaveResult::cancelled);
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        asked += 2;
+        EXPECT_EQ(box.asked, asked);
+        EXPECT_EQ(doc.path_name(), kept);
+        EXPECT_EQ(doc.title(), "Kept");
+        EXPECT_EQ(doc.root()->get_Comment(), "Bracket, revision B");
+        EXPECT_TRUE(doc.is_modified());
+        EXPECT_EQ(services::SettingsProfile::current().get_string("Open And SaveAs Settings", "LastSaveAsFile", ""),
+                  kept.string());
+    }
+    EXPECT_EQ(messages_->message_box_count(), 0u);
+    EXPECT_EQ(read(kept), before);
+    // Neither the new file nor a temporary one is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(DocumentFiles, TheSaveAfterACancelledOneGoesThrough)
+{
+    CPlakenorDoc made;
+    ASSERT_TRUE(made.OnNewDocument("Korvane1"));
+    made.root()->set_Comment("Bracket");
+    const std::filesystem::path name = made.path_name();
+    const bool marked = made.is_modified();
+    const std::filesystem::path path = folder_ / "Bracket.krv";
+    PropertiesBox box;
+    box.typed = ", revision B";
+    box.cancels = true;
+    const ScopedNeighbour<shell::SaveCommentEditor> installed(&box);
+    EXPECT_EQ(made.save_to(path), CPlakenorDoc::SaveResult::cancelled);
+    EXPECT_EQ(made.path_name(), name);
+    EXPECT_EQ(made.is_modified(), marked);
+
+    box.cancels = false;
+    ASSERT_EQ(made.save_to(path), CPlakenorDoc::SaveResult::saved);
+    EXPECT_EQ(made.path_name(), path);
+    EXPECT_FALSE(made.is_modified());
+    CPlakenorDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
     EXPECT_EQ(opened.root()->get_Comment(), "Bracket, revision B");
 }
 
@@ -186,6 +259,12 @@
             EXPECT_EQ(text.rfind("File Save Failed.\n", 0), 0u) << text;
             EXPECT_NE(text.find(expected.substr(expected.find('\n') + 1)), std::string::npos) << text;
         }
+        // Told apart from a cancel, and told to the user once.
+        messages_->clear();
+        EXPECT_EQ(doc.save_to(path), CPlakenorDoc::SaveResult::failed);
+        EXPECT_EQ(messages_->message_box_count(), 1u);
+        EXPECT_EQ(doc.path_name(), good);
+        EXPECT_TRUE(doc.is_modified());
     }
     EXPECT_EQ(read(good), before);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Kept.dxf"));
@@ -248,8 +327,8 @@
 // model's history since the save, or a change that records none (the
 // comment). An undo back to the saved step makes the document clean again, a
 // redo marks it again; a new step after the undo marks it though the
-// history holds as many steps as when it was saved; a failed save leaves
-// the mark and the saved step where they were.
+// history holds as many steps as when it was saved; a failed or cancelled
+// save leaves the mark and the saved step where they were.
 TEST_F(DocumentFiles, TheMarkFollowsTheHistorysStepSinceTheSaveAndTheChangesNoStepRecords)
 {
     CPlakenorDoc doc;
@@ -278,6 +357,13 @@
     ASSERT_TRUE(history->undo_last_group());
     ASSERT_TRUE(rename_in_tree(part, "Other"));
     EXPECT_TRUE(doc.is_modified()) << "a new step in place of the undone one";
+    {
+        PropertiesBox box;
+        box.cancels = true;
+        const ScopedNeighbour<shell::SaveCommentEditor> asks(&box);
+        EXPECT_EQ(doc.save_to(folder_ / "Steps.krv"), CPlakenorDoc::SaveResult::cancelled);
+    }
+    EXPECT_TRUE(doc.is_modified()) << "a cancelled save keeps the mark";
     ASSERT_TRUE(history->undo_last_group());
     EXPECT_FALSE(doc.is_modified());
 
